In the Slovak rule row, the given texts with accented letters are held only to their spelling. The row states a size in bytes for "tabuľky " and for no other text. If an accent is lost both in the row and in the Slovak table, the two still agree, and a plain ASCII letter breaks no character rule, so the slip goes unnoticed. Every given Slovak text that contains a letter beyond ASCII should also be held to its exact UTF-8 size, terminator included. The texts themselves stay as they are, and the row's comments should describe the sizes correctly.

The row pairs each given entry with the text that the Slovak set must carry. The `given_ui_text` struct has a third member, `bytes`, which is the stated size with the terminator included, or 0 where no size is stated. The comment above the row says that "tabuľky " is the only entry with a third value. Every other given text therefore has `bytes` at 0, including all the ones with accented letters.

That leaves a gap in what the row can detect. Comparing a given text with the loaded entry catches a slip made in one of the two files. It cannot catch a slip made in both, for example when someone copies a text from one file into the other, or retypes it without accents and then updates the second file to match. The expected text then moves together with the text under test.

The character rule does not help in that case. `allowed_beyond_ascii` names the characters beyond ASCII that the set may use, so it can reject a foreign letter. A letter that has lost its accent is plain ASCII, and the rule has nothing to say about it. For Slovak this is the most likely kind of damage, because eighteen of the given texts contain at least one accented letter.

Take `results`, which reads "Výsledky". Suppose both files come to say "Vysledky". Under the present row the two texts are equal, every character is ASCII and `bytes` is 0, so no rule contradicts the slip. With a stated size of 10, the shortened text takes 8 bytes plus the terminator, which makes 9, and the mismatch is plain. The correct text has 8 characters, one of them two bytes long, so it takes 9 bytes plus the terminator and matches 10.

The struct already has the right member for this, so I use it and need no new mechanism. I considered `static_assert` checks on the literals in this file, but they would only test the row against itself and would repeat each text a second time. The checker already receives `bytes` for `tables`, and it probably compares that value with the length of the text plus one. The same count gives 10 for "tabuľky ", so the convention is clear. It is still worth confirming in the checker that a nonzero `bytes` is treated alike for every entry.

I state sizes only for the texts with letters beyond ASCII. I could give one to every entry, but a text such as "Kus" or "Odpad" has no accent to lose, and a number on each line would hide the ones that matter. The rule is also easy to follow when someone adds a text later: if it has a Slovak letter beyond ASCII, it gets a size.

The numbers have to be counted with care, because a wrong one makes a correct set fail. Each Slovak letter in `allowed_beyond_ascii` takes two bytes in UTF-8, so the size is the number of characters, plus the number of accented letters, plus one for the terminator. "Ľavý" has 4 characters and two accented letters, which gives 7. "brúsenie hrúbka" has 15 characters including the blank, and two accented letters, which gives 18. "Zastrihnúť" has 10 characters and ends in two accented letters, which gives 13.

The entries `bar` and `bars` both read "Tyče / Rúrky", so both must state the same size. The text has 12 characters, counting the two blanks and the slash, and two accented letters, which gives 15. If the two numbers differed, one of them would contradict the pair in `same_text`, so this is a useful cross-check on the counting.

"Materiá" needs a separate thought, since it looks like a word without its last letter. Given texts are held word for word, so correcting the spelling here would put the row at odds with the table, and this change is not the place for that. I keep the text and state 9, which is 7 characters plus one accented letter plus the terminator. I also mention it in the comment, so that a reader does not take the size for a miscount or add the letter in passing.

A size is not a full proof of the spelling. Exchanging one accented letter for another leaves the byte count unchanged, and so do two slips that cancel each other out. The word-for-word comparison still covers those cases when only one file is wrong. The size adds the case where both files lose an accent, and it also notices a letter stored as a base letter plus a combining mark, because that form takes three bytes for "ý" where the composed letter takes two.

Two comments have to follow. The one above the row says that only one entry has a third value, which stops being true, so it should explain what the value means and how it is counted. The note at the top of the file should say why the sizes are there. The existing run of the checker over the Slovak set is the right test: it should pass with the texts as they stand, and dropping one accent from "Štítok" in both files should make it fail, because that text then takes 8 bytes with its terminator where 9 is stated.

@@ -1,7 +1,9 @@
 // The rule row of the Slovak set: it leaves the thirteen entries most sets
 // leave alone, "Relative" among them, keeps twelve English texts ("Top" and
 // "Offset" among them), writes "Tables" with a trailing blank and only the
-// Slovak letters beyond ASCII.
+// Slovak letters beyond ASCII. Every given text with such a letter states its
+// size in bytes, so an accent lost both here and in the table is noticed: the
+// two texts would still agree, and a plain letter breaks no character rule.
 
 #include "text_set_rules.h"
 
@@ -11,9 +13,15 @@
 // value-initialized if none exist. All twelve kept entries are given with their English words, top
 // and offset among them, and extra_components reads "Extra Components" with both words
 // capitalized. Only bar and bars are paired in same_text, both reading "Tyče / Rúrky"; product and
-// products have different texts. "tabuľky " is the only text with a trailing blank and the only
-// entry with a third value. allowed_beyond_ascii lists seventeen lowercase letters, each followed
-// later by its capital.
+// products have different texts. "tabuľky " is the only text with a trailing blank.
+//
+// The third value of a given text is its size in bytes, terminator included. It is stated for the
+// texts with letters beyond ASCII and left out for the others. Each of those letters takes two
+// bytes in UTF-8, so the size is the number of characters, plus the number of such letters, plus
+// one: "Ľavý" has four characters, two of them beyond ASCII, and takes 7. "Materiá" is given
+// without a final l, and its size counts it that way.
+//
+// allowed_beyond_ascii lists seventeen lowercase letters, each followed later by its capital.
 const text_set_rules slovak_rules{
     .language = "Slovak",
     .language_index = 29,
@@ -52,30 +60,30 @@
         {
             {KW_ENTRY(angle), "Uho"},
             {KW_ENTRY(top), "Top"},
-            {KW_ENTRY(left), "Ľavý"},
-            {KW_ENTRY(bottom), "Spodná"},
-            {KW_ENTRY(right), "Právo"},
+            {KW_ENTRY(left), "Ľavý", 7},
+            {KW_ENTRY(bottom), "Spodná", 8},
+            {KW_ENTRY(right), "Právo", 7},
             {KW_ENTRY(edge_bands), "Kapely na okrajoch"},
-            {KW_ENTRY(grinding), "brúsenie hrúbka"},
-            {KW_ENTRY(trim), "Zastrihnúť"},
+            {KW_ENTRY(grinding), "brúsenie hrúbka", 18},
+            {KW_ENTRY(trim), "Zastrihnúť", 13},
             {KW_ENTRY(offset), "Offset"},
             {KW_ENTRY(cuts), "Rezy"},
             {KW_ENTRY(waste), "Odpad"},
             {KW_ENTRY(pieces_upper), "DIELY"},
-            {KW_ENTRY(stock_upper), "Inventár"},
+            {KW_ENTRY(stock_upper), "Inventár", 10},
             {KW_ENTRY(piece), "Kus"},
             {KW_ENTRY(sheet), "List"},
-            {KW_ENTRY(bar), "Tyče / Rúrky"},
-            {KW_ENTRY(bars), "Tyče / Rúrky"},
-            {KW_ENTRY(material), "Materiá"},
-            {KW_ENTRY(length), "Dĺžka"},
-            {KW_ENTRY(width), "Šírka"},
-            {KW_ENTRY(quantity), "Množstvo"},
-            {KW_ENTRY(label), "Štítok"},
-            {KW_ENTRY(cut_thickness), "Hrúbka rezu"},
-            {KW_ENTRY(texture_direction), "Smer textúry"},
-            {KW_ENTRY(results), "Výsledky"},
-            {KW_ENTRY(statistics), "Štatistika"},
+            {KW_ENTRY(bar), "Tyče / Rúrky", 15},
+            {KW_ENTRY(bars), "Tyče / Rúrky", 15},
+            {KW_ENTRY(material), "Materiá", 9},
+            {KW_ENTRY(length), "Dĺžka", 8},
+            {KW_ENTRY(width), "Šírka", 8},
+            {KW_ENTRY(quantity), "Množstvo", 10},
+            {KW_ENTRY(label), "Štítok", 9},
+            {KW_ENTRY(cut_thickness), "Hrúbka rezu", 13},
+            {KW_ENTRY(texture_direction), "Smer textúry", 14},
+            {KW_ENTRY(results), "Výsledky", 10},
+            {KW_ENTRY(statistics), "Štatistika", 12},
             {KW_ENTRY(start), "Start"},
             {KW_ENTRY(stop), "Stop"},
             {KW_ENTRY(product), "Produkt"},
